When the overview's entry list cannot be read, or a completed pull-to-refresh has no receiver, the page carries on without a trace. Both cases should leave an informational log message, the first with the requested period and active filters, so that a stale list can be diagnosed.

RefreshEintragListe calls the list's function of the same name and uses its bool result only to decide whether fPeriodStrip->ShowHeute runs. When the result is false, the function simply ends. The today button then stays as it was, and nothing records that a read was requested and did not happen. PullRefresh has a similar silent branch: if no receiver is connected to lvVantreloPullRefresh, it stops the indicator. To the user this probably looks like a refresh that found nothing new.

I log in the page because this is where the bool is consumed and where both dates are at hand. Filter() supplies the three flags from the selection. The alternative is to log in RefreshEintragListeZeitraum, but that would miss direct calls to RefreshEintragListe with other dates. I choose qInfo over qWarning because the list returns false when there is no database, and that can probably happen legitimately during start-up. The message contains only dates and on/off flags, so no pilot or site name reaches the log.

Take von as 1 May 2024 and bis as 3 May 2024, with only the Pilot filter on and a list that returns false. At present this produces no output. With the change the log reads "Overview: list not read for 01.05.2024 to 03.05.2024, filter Ort off, Pilot on, AktivePiloten off". If the list returns true for the same input, ShowHeute(von, bis) runs as before and the function returns without logging. An unconnected pull still stops the indicator and now also logs one line, while a connected pull logs nothing here.

The dates are printed as they were passed in, so a bis before von appears unchanged, which helps to trace a wrong caller. Repeated failed refreshes each log a line, which I accept because each one is a separate request. A test should install a message handler and check that a failed read logs both dates and the flags and leaves the today button alone. It should also check that a successful read logs no such message, and that an unconnected pull logs its line and ends with the indicator stopped.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -127,8 +128,17 @@
 void TOverviewPage::RefreshEintragListe(TDateTime von, TDateTime bis) {
     // The today button is updated only when the list reports success; a failed read leaves it as
     // it was.
-    if (fLvVantrelo->RefreshEintragListe(von, bis))
+    if (fLvVantrelo->RefreshEintragListe(von, bis)) {
         fPeriodStrip->ShowHeute(von, bis);
+        return;
+    }
+    // Nothing on the page tells of a read that did not happen, so the log names the period and the
+    // filter asked for. It is no warning: without a database there is nothing to read.
+    const TFilterRec& filter = Filter();
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    qInfo().noquote().nospace() << "Overview: list not read for " << FormatDate(von) << " to " << FormatDate(bis)
+                                << ", filter Ort " << onOff(filter.Ort) << ", Pilot " << onOff(filter.Pilot)
+                                << ", AktivePiloten " << onOff(filter.AktivePiloten);
 }
 
 const TFilterRec& TOverviewPage::Filter() const {
@@ -154,6 +164,8 @@
 void TOverviewPage::PullRefresh() {
     emit lvVantreloPullRefresh();
     // Nobody to do the work yet: the indicator must not run forever.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&TOverviewPage::lvVantreloPullRefresh)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TOverviewPage::lvVantreloPullRefresh))) {
         StopPullRefresh();
+        qInfo("Overview: pull-to-refresh has no receiver, indicator stopped");
+    }
 }
